The query tests for the backup file database and the event log mostly check how many rows come back. A query that returns the right number of wrong files or events would pass. The events are also written in time order, so the checks cannot tell sorting by start from plain insertion order. The first-file query is never given a range that holds two files of its channel. Have the tests state which files and events each counted query returns, with events written out of time order, and show that the earliest file of the channel is chosen.

The record test runs several queries against three files and mostly compares `m_F_r_GetRecordList().size()` with a number. Of the filtered queries, only the one for type 2 goes further and checks that the single row is "b.img". The event test does the same with `m_F_r_GetLogList().size()`; apart from one look at index 1, it never says which events it expects. A count is a weak statement about a filter, because a filter that selects the wrong row can still select the right number of rows.

The channel query shows this well. `m_S_QueryRecord_PB` over seconds 0 to 70 with types 1 and 2 and channel 1 has to return the file with the awkward quoted name. Today the check is that the size equals 1. If the channel comparison were inverted, "b.img" on channel 2 would come back instead, the size would still be 1 and the test would pass. With the name in the expectation, the list holding "b.img" differs from the list holding `tricky`, and the test fails and prints both.

The event test has a second weakness in its data. Gate starts at second 0, Door's at 10 and Yard at 20, and they are written in that order. The comment says that sorting by start puts Door's at index 1, but insertion order puts it there too. The library promises the oldest events first and at most `maximum` of them, so both the sorting and its order relative to the limit deserve a check that could fail.

Writing Yard first is enough to separate the two. Take the query with a maximum of 2. If the limit were applied to rows in insertion order, today's data would give Gate and Door's, a size of 2, and the test would pass. With Yard written first, the same fault would return Yard and Gate, which does not match the expected Gate and Door's. The time range, type, channel and filter arguments stay as they are, so the sets of matching events do not change.

For the comparison I want one value per query that a failure message can print whole. Two small functions in the test file do this: `recordNames` collects the `szName` of each file and `eventSources` collects the `strSource` of each event, both as a vector of strings. The alternative already in the test is a size assertion followed by indexed string comparisons. That takes several lines per query and, when the size is wrong, stops without saying which rows came back. A vector comparison checks size and content together and needs no index that must first be guarded.

The two functions differ in one respect on purpose. The event query is documented as returning the oldest first, so `eventSources` keeps the order and the checks pin it. `m_S_QueryRecord_PB` only says which files it selects, not in which order. If the test relied on an order there, it would turn an accident into a requirement, so `recordNames` sorts the names before they are compared. The quoted name begins with a digit and therefore sorts before "b.img", which gives the expected list for the query over seconds 60 to 70.

`m_S_GetFirstRecordByTimeRange` needs data of its own. Its present positive check uses seconds 61 to 62 on channel 2, where just "b.img" lies, so the word "first" in its name is never tested. Adding files to the existing test would disturb its other expectations. A separate test with three files is clearer: "later.img" at seconds 40 to 50 on channel 2, written first, then "other.img" at 0 to 10 on channel 1, then "early.img" at 20 to 30 on channel 2.

Over seconds 0 to 60 on channel 2 the answer must be "early.img". Choosing by insertion order would give "later.img", and ignoring the channel would give "other.img", so each of these mistakes produces its own wrong name. Over seconds 35 to 60, "early.img" has already ended and "later.img" is the answer, which shows that the range is applied before the earliest file is picked. I read through a second connection opened without `create`, because the existing test already works that way and I need not assume anything about querying on the writer.

Some details follow from this. The check that Door's is still open indexes the event list, so the comparison before it stays an `ASSERT_EQ`, and the index is only reached when all three events are there. Where an assertion used to guard an index that disappears, or stood alone, `EXPECT_EQ` is enough: a mismatch still fails the test, and the later queries still report. The comment above the event test speaks of counts and should speak of results. An expected list with two or more names needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma.

The library itself does not change, and the expected values come from its documented behaviour and from the comments in these tests. The empty results keep their `empty()` checks, since an empty list has no names to compare. I leave aside whether an event that ends exactly at the start of a range counts as overlapping: the record test settles that for files, but nothing here states it for events.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace dud::test {
 namespace {
@@ -19,6 +22,25 @@
 }
 
 constexpr uint64_t kT0 = 1406713877000;
+
+using Names = std::vector<std::string>;
+
+// The names of the last query's files, sorted: the range query promises no order.
+Names recordNames(const MyLib::CRecordDB& db) {
+    Names names;
+    for (const auto& record : db.m_F_r_GetRecordList())
+        names.push_back(record.szName);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The sources of the last query's events as they came back, which must be oldest first.
+Names eventSources(const MyLib::CEventLog& log) {
+    Names sources;
+    for (const auto& event : log.m_F_r_GetLogList())
+        sources.push_back(event.strSource);
+    return sources;
+}
 
 // Two connections work on one file: the reader sees the rows as soon as the writer's inserts have
 // committed. The writer's open also has to make the "backup" folder.
@@ -50,18 +72,17 @@
     // Seconds 60 to 70: the first record ends exactly at 60, b.img runs from 30 to 90, and
     // open.img starts at 100, outside the range.
     reader.m_S_QueryRecord_PB(at(kT0 + 60'000), at(kT0 + 70'000), {1, 2}, 0xFFFF);
-    EXPECT_EQ(reader.m_F_r_GetRecordList().size(), 2u);   // touching ends count
+    EXPECT_EQ(recordNames(reader), (Names{tricky, "b.img"}));   // touching ends count
     reader.m_S_QueryRecord_PB(at(kT0), at(kT0 + 70'000), {2}, 0xFFFF);
-    ASSERT_EQ(reader.m_F_r_GetRecordList().size(), 1u);
-    EXPECT_STREQ(reader.m_F_r_GetRecordList()[0].szName, "b.img");
+    EXPECT_EQ(recordNames(reader), Names{"b.img"});
     reader.m_S_QueryRecord_PB(at(kT0), at(kT0 + 70'000), {1, 2}, 1);
-    EXPECT_EQ(reader.m_F_r_GetRecordList().size(), 1u);
+    EXPECT_EQ(recordNames(reader), Names{tricky});
     // Channel 1 has one record and it ended at second 60, one second before this range.
     reader.m_S_GetFirstRecordByTimeRange(at(kT0 + 61'000), at(kT0 + 62'000), 1);
     EXPECT_TRUE(reader.m_F_r_GetRecordList().empty());
     // On channel 2, b.img covers seconds 61 to 62.
     reader.m_S_GetFirstRecordByTimeRange(at(kT0 + 61'000), at(kT0 + 62'000), 2);
-    EXPECT_EQ(reader.m_F_r_GetRecordList().size(), 1u);
+    EXPECT_EQ(recordNames(reader), Names{"b.img"});
 
     reader.m_S_Close();
     EXPECT_FALSE(reader.m_F_b_IsOpen());
@@ -70,6 +91,25 @@
     // outside. Its destructor later finds no handle and does nothing.
     MyLib::CSQLiteDB::m_S_CloseAllDB();
     EXPECT_FALSE(writer.m_F_b_IsOpen());
+}
+
+// The later file is written first and another channel has an older one, so neither the order of
+// the inserts nor the time alone gives the right file.
+TEST(RecordDb, TheFirstRecordOfARangeIsTheEarliestOfItsChannel) {
+    const std::string path = tempDir() + "/backup/file.db";
+    MyLib::CRecordDB writer;
+    writer.m_S_Open(path.c_str(), true);
+    writer.m_S_AddRecord("later.img", 2, at(kT0 + 40'000), at(kT0 + 50'000), 1);
+    writer.m_S_AddRecord("other.img", 1, at(kT0), at(kT0 + 10'000), 1);
+    writer.m_S_AddRecord("early.img", 2, at(kT0 + 20'000), at(kT0 + 30'000), 1);
+
+    MyLib::CRecordDB reader;
+    reader.m_S_Open(path.c_str(), false);
+    reader.m_S_GetFirstRecordByTimeRange(at(kT0), at(kT0 + 60'000), 2);
+    EXPECT_EQ(recordNames(reader), Names{"early.img"});
+    // early.img ended at second 30, before this range.
+    reader.m_S_GetFirstRecordByTimeRange(at(kT0 + 35'000), at(kT0 + 60'000), 2);
+    EXPECT_EQ(recordNames(reader), Names{"later.img"});
 }
 
 TEST(RecordDb, AMissingDatabaseIsNotCreatedForReading) {
@@ -141,35 +181,35 @@
     EXPECT_EQ(sqliteChangeCounter(file) - before, 1);
 }
 
-// The counts need an EventLog.db without other events in these times. Seen from kT0, Gate lasts
+// The results need an EventLog.db without other events in these times. Seen from kT0, Gate lasts
 // from second 0 to 5, Door's from 10 with no end, and Yard from 20 to 21.
 TEST(EventLog, QueriesByTimeTypeChannelFilterAndMaximum) {
     MyLib::CEventLog log(nullptr);
     log.m_S_LoadTypeString();
     EXPECT_STREQ(MyLib::CEventLog::vm_aryType[1].pName, "Motion");
     EXPECT_STREQ(MyLib::CEventLog::vm_aryType[0].pName, "");
+    // The latest event is written first, so that insertion order is not the order by start.
+    log.m_S_AddLog({kT0 + 20'000, kT0 + 21'000, 1, "Yard", 5, 0, "motion", ""});
     log.m_S_AddLog({kT0, kT0 + 5000, 1, "Gate", 3, 0, "motion", ""});
     log.m_S_AddLog({kT0 + 10'000, 0, 2, "Door's", 4, 0, "input", "--"});   // still open
-    log.m_S_AddLog({kT0 + 20'000, kT0 + 21'000, 1, "Yard", 5, 0, "motion", ""});
 
     // The range covers all three, and sorting by start puts Door's at index 1.
     log.m_S_QueryLog(at(kT0), at(kT0 + 30'000), nullptr, {1, 2}, -1, 100000);
-    ASSERT_EQ(log.m_F_r_GetLogList().size(), 3u);
-    EXPECT_EQ(log.m_F_r_GetLogList()[1].strSource, "Door's");
+    ASSERT_EQ(eventSources(log), (Names{"Gate", "Door's", "Yard"}));
     EXPECT_EQ(log.m_F_r_GetLogList()[1].nEnd, 0u);
     log.m_S_QueryLog(at(kT0 + 50'000), at(kT0 + 60'000), nullptr, {1, 2}, -1, 100000);
-    ASSERT_EQ(log.m_F_r_GetLogList().size(), 1u);   // the open event lasts
+    EXPECT_EQ(eventSources(log), Names{"Door's"});   // the open event lasts
     // Type 1 leaves Gate and Yard.
     log.m_S_QueryLog(at(kT0), at(kT0 + 30'000), nullptr, {1}, -1, 100000);
-    EXPECT_EQ(log.m_F_r_GetLogList().size(), 2u);
+    EXPECT_EQ(eventSources(log), (Names{"Gate", "Yard"}));
     log.m_S_QueryLog(at(kT0), at(kT0 + 30'000), nullptr, {1, 2}, 5, 100000);
-    EXPECT_EQ(log.m_F_r_GetLogList().size(), 1u);
+    EXPECT_EQ(eventSources(log), Names{"Yard"});
     // The quote in the filter is bound like any other text and finds the source "Door's".
     log.m_S_QueryLog(at(kT0), at(kT0 + 30'000), "'s", {1, 2}, -1, 100000);
-    EXPECT_EQ(log.m_F_r_GetLogList().size(), 1u);
+    EXPECT_EQ(eventSources(log), Names{"Door's"});
     // The limit applies after sorting, so the two earliest events remain.
     log.m_S_QueryLog(at(kT0), at(kT0 + 30'000), nullptr, {1, 2}, -1, 2);
-    EXPECT_EQ(log.m_F_r_GetLogList().size(), 2u);
+    EXPECT_EQ(eventSources(log), (Names{"Gate", "Door's"}));
     // An empty type set selects nothing; it does not mean every type.
     log.m_S_QueryLog(at(kT0), at(kT0 + 30'000), nullptr, {}, -1, 100);
     EXPECT_TRUE(log.m_F_r_GetLogList().empty());
